The grip on a knob cap does not read as a grip. Its ridges are short flat ticks at one height of the wall, so most of the wall stays smooth, and they look the same on every side although the rest of the cap is lit from the upper left. The ridges should run up the wall from near the foot to near the top edge, leaning with it, and catch the light from the upper left. They should show only where the wall itself faces the viewer. The cap's outline, shadow, wall shading and top face should stay as they are.

The cap is painted from the bottom up. Discs are swept from the foot to the top to form the wall, then the grip goes over them, then the top face covers whatever lies beneath it. The grip takes a single centre 0.45 of the way up the wall and the mean of the two radii, and strokes 36 radial lines from 0.93 to 1.02 of that radius. Every ridge therefore sits at one level, and its length has nothing to do with how much wall is in view.

A worked example shows the effect. I take a foot at (100, 100) with radius 22.4 and a top at (100, 94) with radius 20. Straight down from the centre, the wall is visible from y = 122.4 at the foot to y = 114 at the top face, which is 8.4 units. The present ridge there runs from about y = 117.0 to y = 118.9, so it covers less than a quarter of the wall. To the right, the ridge is a horizontal line, although the wall at that side climbs almost vertically in the picture.

The cause is that the ridge has no notion of the wall as a surface. A real ridge joins a point on a low level of the wall to the point at the same angle on a high level. The sweep already computes such levels, a centre and a radius for a share `t` of the way up, so I put that interpolation into `wallSectionAt` and use it for both the discs and the ridges. The formula is the same as before, so the wall keeps its shading, and the two cannot drift apart later.

Each ridge then runs from the level at 0.08 to the level at 0.92. In the example the downward ridge goes from about y = 121.4 to y = 114.3, roughly 7.1 of the 8.4 units. On the right it goes from about (121.8, 99.5) to (119.8, 94.5), so it leans with the wall. I considered simply widening the 0.93 to 1.02 range, but radial strokes around one centre would still lie across the wall at the sides, and their outer ends would soon pass the outline.

Longer ridges make the hidden side matter. Today the upward ridge in the example spans about y = 75.7 to y = 77.6, and the top face, which reaches up to y = 74, paints over it. I prefer not to rely on that cover. The wall's edge is in view in a given direction when it moves inward as the level rises, which means the dot product of the foot-to-top offset with that direction is smaller than `footRadius - topRadius`. Upwards that is 6 against 2.4, so the ridge is skipped; downwards it is -6, so it is drawn. With no offset at all the dot product is 0, and the ridges show all the way round.

For the light, a single dark stroke is not enough, because it looks printed on. I keep the dark groove with its present alphas, 0.12 on a light cap and 0.3 on a dark one, and put a white lip directly beside it. The side of a groove that is farther from the light catches it, so the lip goes on the side away from the upper left. The sine of the angle plus 45 degrees gives both facts: its sign picks the side, and its magnitude sets the strength. At the bottom of a dark cap that makes a lip of alpha about 0.16, placed to the right of the groove. At the lower right the lip fades to nothing.

The stroke width keeps its rule, 0.035 of the mean radius with a minimum of 0.35, because 0.08 and 0.92 lie symmetrically about the middle of the wall. In the example it is about 0.74. I inset both ends of a ridge by half that width, so that a stroke running along the side of the cap does not thicken its outline. This matters because the same drawing serves both the background plate and the separate knob overlays, whose rectangles are fixed in the layout tables.

The signature of `drawKnobCap` and the `CapShape` it takes do not change, so both callers compile as they are. The pictures do change, so any stored plate and overlay images probably have to be rendered again together; otherwise the overlays would show a different grip from the caps painted into the plate.

A test could render the example cap at a few pixels per unit. Near (100, 120.5) the groove should be darker than the wall midway to the next ridge, where today there is no ridge at that height. A second check could compare the cap's opaque outline before and after, which should match.

@@ -12,10 +12,59 @@
 constexpr float kTopToPointerRatio = 1.0f;
 constexpr float kWallStepsPerUnit = 8.0f; // fine enough that the wall shows no steps at 2x
 constexpr int kGripCount = 36;
+// The ridges stop just short of the foot and of the top edge, in shares of the way up the wall.
+constexpr float kGripLow = 0.08f;
+constexpr float kGripHigh = 0.92f;
 
 juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// One level of the wall, a share t of the way from the foot to the top.
+struct WallSection
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+WallSection wallSectionAt (const CapShape& cap, float t)
+{
+    return { cap.foot + (cap.top - cap.foot) * t, cap.footRadius + (cap.topRadius - cap.footRadius) * t };
+}
+
+// The grip: ridges up the wall, each a dark groove with a lip beside it that catches the light.
+void drawGrip (juce::Graphics& g, const CapShape& cap, bool lightCap)
+{
+    const auto low = wallSectionAt (cap, kGripLow);
+    const auto high = wallSectionAt (cap, kGripHigh);
+    const auto meanRadius = (low.radius + high.radius) * 0.5f;
+    const auto thickness = juce::jmax (0.35f, meanRadius * 0.035f);
+    const auto inset = thickness * 0.5f; // keeps the strokes inside the cap's outline
+
+    const auto drawStroke = [&] (float angle, juce::Colour colour)
+    {
+        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
+        // Where the wall's edge does not move inward on its way up, the levels above hide it.
+        if ((cap.top - cap.foot).getDotProduct (direction) >= cap.footRadius - cap.topRadius)
+            return;
+        g.setColour (colour);
+        g.drawLine ({ low.centre + direction * (low.radius - inset), high.centre + direction * (high.radius - inset) },
+                    thickness);
+    };
+
+    for (int ridge = 0; ridge < kGripCount; ++ridge)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * float (ridge) / float (kGripCount);
+        drawStroke (angle, juce::Colours::black.withAlpha (lightCap ? 0.12f : 0.3f));
+
+        // Lit from the upper left: the sign tells which side of the groove is away from the
+        // light, the size how squarely the light falls across it.
+        const auto across = std::sin (angle + juce::MathConstants<float>::pi * 0.25f);
+        const auto lipOffset = (across < 0.0f ? -thickness : thickness) / meanRadius;
+        drawStroke (angle + lipOffset,
+                    juce::Colours::white.withAlpha ((lightCap ? 0.45f : 0.22f) * std::abs (across)));
+    }
 }
 } // namespace
 
@@ -36,29 +85,19 @@
     footprint.addEllipse (disc (cap.foot, cap.footRadius));
     castShadow (g, footprint, { 0.25f * height, 0.7f * height + 1.0f }, 1.6f + 0.6f * height, 0.5f);
 
-    // The wall: discs swept from the foot to the top, darker low down, with grip ridges.
+    // The wall: discs swept from the foot to the top, darker low down.
     const auto wallSteps = juce::jmax (1, juce::roundToInt (cap.top.getDistanceFrom (cap.foot) * kWallStepsPerUnit));
     for (int step = 0; step <= wallSteps; ++step)
     {
         const auto t = float (step) / float (wallSteps);
-        const auto centre = cap.foot + (cap.top - cap.foot) * t;
-        const auto radius = cap.footRadius + (cap.topRadius - cap.footRadius) * t;
+        const auto [centre, radius] = wallSectionAt (cap, t);
         juce::ColourGradient wall (body.brighter (lightCap ? 0.05f : 0.35f), centre.x - radius, centre.y - radius,
                                    body.darker (lightCap ? 0.35f : 0.6f), centre.x + radius * 0.6f,
                                    centre.y + radius, false);
         g.setGradientFill (wall);
         g.fillEllipse (disc (centre, radius));
     }
-    const auto gripCentre = cap.foot + (cap.top - cap.foot) * 0.45f;
-    const auto gripRadius = (cap.footRadius + cap.topRadius) * 0.5f;
-    g.setColour (juce::Colours::black.withAlpha (lightCap ? 0.12f : 0.3f));
-    for (int ridge = 0; ridge < kGripCount; ++ridge)
-    {
-        const auto angle = juce::MathConstants<float>::twoPi * float (ridge) / float (kGripCount);
-        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
-        g.drawLine ({ gripCentre + direction * (gripRadius * 0.93f), gripCentre + direction * (gripRadius * 1.02f) },
-                    juce::jmax (0.35f, gripRadius * 0.035f));
-    }
+    drawGrip (g, cap, lightCap);
 
     // The top face: brushed in rings, lit from the upper left.
     const auto face = disc (cap.top, cap.topRadius);
